When a check in the process listing tests fails, the output rarely says why. A program that never started shows up as a failed path read or a wrong errno number. Timed-out waits do not mention the process state, and failed file changes do not name the case. The reaping check on the zombie child also accepts any waitid failure as proof that the child was reaped. Make failures in the program path, termination and zombie tests explain their cause, and accept only ECHILD as proof of reaping. No existing check may become weaker.

These tests run real children, so a failure can come from the helper under test or from the setup around it: a copied program that does not start, a file that cannot be replaced, a child that does not end in time. At present the two kinds look alike. The checks compare pids, errno values and booleans, and most of them report only those raw values, so whoever reads a failed run has to reconstruct the cause.

The clearest gap is a child that never starts. In ReadsTheProgramOfOurselvesAndOfAChild the first check after construction is ReadExecutablePath, and EndsAChildAndSeesItGone goes straight to OpenForTerminate. Spawn returns -1 on failure, and SleepingCopy keeps that value as its pid. With pid -1 the second test gets EINVAL from OpenForTerminate and reports 0 against 22, which reads like a fault in that helper. If both tests first assert that the pid is positive and print child.Path(), the same input stops with a message that the program could not be started.

The errno checks in the termination and zombie tests have a related weakness, because EXPECT_EQ on two integers prints only numbers. I want a small ErrnoText that yields the number followed by the system's text, and I want to compare the texts of both sides. If OpenForTerminate returned EPERM where ESRCH is expected, the output today would be 3 against 1. With ErrnoText it becomes "3 (No such process)" against "1 (Operation not permitted)" with glibc's usual messages. Because the number is part of the string, two texts are equal exactly when the errno values are equal, so the checks stay as strict as they are.

The more serious problem is in IsOurUnreapedZombie. It returns one bool for three situations: waitid fails, waitid succeeds but the child has not ended, or the child is a zombie that nobody has reaped. The zombie test calls it twice, first expecting true and later expecting false. For the second call, any waitid failure counts as success. An EINVAL from a wrong argument would satisfy EXPECT_FALSE just as well as the ECHILD that really shows the child is no longer there to wait for.

So I separate the two questions. IsOurUnreapedZombie keeps its meaning but returns a testing::AssertionResult, which carries either the waitid error or the state of a child that has not ended. A second helper, IsReaped, succeeds only when waitid fails with ECHILD. If waitid returns 0, IsReaped reports that the process can still be waited for, together with its state letter. Any other errno is reported as a waitid failure. Take EINVAL as the example again: the present check passes, while IsReaped fails and prints the text for 22.

The termination test already insists on ECHILD, through waitpid and a separate look at errno. If the child were still running, waitpid with WNOHANG would return 0 and leave errno at 0, so two checks would fail with -1 against 0 and 10 against 0. Using IsReaped there asks the same question and gives one sentence with the state instead. It also passes WNOWAIT, so a failing check does not reap the child itself, and the calls that follow still see what the helper left behind.

I considered simply streaming more text onto the existing boolean checks. That would work for the timeouts, but it cannot tell the waitid outcomes apart, because the bool has already discarded them by the time the message is built. An AssertionResult fits the existing ASSERT_TRUE call unchanged, and googletest prints its message on failure. Both helpers copy errno into a local before they build any message, so the string work cannot overwrite it.

The two WaitUntil checks need only a streamed message. WaitUntil returns false when its time is up and says nothing else. Printing StateOf after a timeout shows whether the process was still sleeping, had become a zombie, or had no readable stat file, which StateOf reports as '?'. The letter is read slightly after the last poll, so it describes the process at the moment of the report, and that is precise enough for a diagnosis.

In the changed-file test, some failures do not identify their case. The std::remove check prints no name, and copy_file and rename throw without any mention of the case. The final comparison does print c.change, but as a bare integer that must be looked up in the enum. The name alone is not enough either, since several cases share one. A SCOPED_TRACE with the name and the word kept, deleted or replaced covers the checks after it in that iteration, so the individual c.name messages become unnecessary.

For the file operations I prefer the std::error_code overloads to a try block. Each operation then has its own assertion with the path and the system's message, and the test still stops at that point. fs::remove returns true only if it deleted something, so asserting true is as strict as requiring 0 from std::remove. One corner is less informative: if the file were already missing, fs::remove returns false without setting an error, and the text would read as success. The printed path still shows which file was concerned, and the running child was started from that very file, so I accept this.

For a deleted program whose own name ends in " (deleted)", suppose the helper wrongly stripped that ending. The present output shows both paths and a number for the change. The new output shows the same two paths, and the trace adds the quoted name and "file deleted". The expected path itself does not change, and neither does the order of the steps.

The includes follow from this: cstring for std::strerror and system_error for std::error_code. cstdio was probably there only for std::remove, so it can go once fs::remove takes over. No helper under test has to change. The stricter reaping check should hold as things stand, since OpenForTerminate is already expected to reap the zombie, and after that waitid has no child left to find.

@@ -14,9 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/Folders.h"
 #include "platform/Process.h"
@@ -40,12 +41,37 @@
   return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '?';
 }
 
-// An ended child of ours that nobody has waited for yet; looked at without reaping it.
-bool IsOurUnreapedZombie(pid_t pid) {
+// An errno value as its number and the system's text. Two texts are equal exactly when the
+// numbers are, and a failed comparison shows what both mean.
+std::string ErrnoText(int err) { return std::to_string(err) + " (" + std::strerror(err) + ")"; }
+
+// An ended child of ours that nobody has waited for yet; looked at without reaping it. For any
+// other process the result says what was found instead.
+testing::AssertionResult IsOurUnreapedZombie(pid_t pid) {
   siginfo_t info{};
   // WNOWAIT leaves the child waitable, so this check does not reap it. WNOHANG makes the call
   // return at once, and si_pid stays 0 while no such child has ended.
-  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    const int err = errno;
+    return testing::AssertionFailure() << "waitid for process " << pid << ": " << ErrnoText(err);
+  }
+  if (info.si_pid != pid) {
+    return testing::AssertionFailure() << "process " << pid << " has not ended, state " << StateOf(pid);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A former child of ours that was reaped. Only ECHILD shows that; another failure of waitid is
+// reported as such. Like the check above it reaps nothing itself.
+testing::AssertionResult IsReaped(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    return testing::AssertionFailure()
+           << "process " << pid << " can still be waited for, state " << StateOf(pid);
+  }
+  const int err = errno;
+  if (err == ECHILD) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waitid for process " << pid << ": " << ErrnoText(err);
 }
 
 TEST(ProcessList, ListsOurselvesAndOurChildren) {
@@ -61,6 +87,7 @@
 TEST(ProcessList, ReadsTheProgramOfOurselvesAndOfAChild) {
   qevtest::Sandbox box;
   SleepingCopy child(box, "/opt/Lumen Suite/bin/lumen-agent");
+  ASSERT_GT(child.Pid(), 0) << "could not start " << child.Path();
   std::string path;
   ASSERT_TRUE(plat::ReadExecutablePath(child.Pid(), path));
   EXPECT_EQ(child.Path(), path);
@@ -89,60 +116,67 @@
   for (const ChangedFileCase& c : cases) {
     qevtest::Sandbox box;
     SleepingCopy child(box, std::string("/opt/Lumen/") + c.name);
-    ASSERT_GT(child.Pid(), 0) << c.name;
+    const char* const change = c.change == ChangedFileCase::Deleted    ? "deleted"
+                               : c.change == ChangedFileCase::Replaced ? "replaced"
+                                                                       : "kept";
+    // Names the case in the failure of any check below.
+    SCOPED_TRACE(std::string("program '") + c.name + "', file " + change);
+    ASSERT_GT(child.Pid(), 0) << "could not start " << child.Path();
+    std::error_code failure;
     if (c.change == ChangedFileCase::Deleted) {
-      ASSERT_EQ(0, std::remove(child.Path().c_str()));
+      ASSERT_TRUE(fs::remove(child.Path(), failure))
+          << "cannot remove " << child.Path() << ": " << failure.message();
     } else if (c.change == ChangedFileCase::Replaced) {
       const std::string fresh = child.Path() + ".new";
       // Copying and then renaming swaps the directory entry in one step, while the running child
       // keeps the file it was started from.
-      fs::copy_file("/bin/sleep", fresh);
-      fs::rename(fresh, child.Path());
+      ASSERT_TRUE(fs::copy_file("/bin/sleep", fresh, failure))
+          << "cannot copy /bin/sleep to " << fresh << ": " << failure.message();
+      fs::rename(fresh, child.Path(), failure);
+      ASSERT_FALSE(failure) << "cannot rename " << fresh << ": " << failure.message();
     }
     std::string path;
-    ASSERT_TRUE(plat::ReadExecutablePath(child.Pid(), path)) << c.name;
+    ASSERT_TRUE(plat::ReadExecutablePath(child.Pid(), path));
     // The expected path is built from the child's own folder, so the cases differ only in the file
     // name. A deleted file must come back without the kernel's " (deleted)" suffix, and a name
     // that already ends that way must keep it.
-    EXPECT_EQ(fs::path(child.Path()).parent_path().string() + "/" + c.expected, path)
-        << c.name << " change " << c.change;
+    EXPECT_EQ(fs::path(child.Path()).parent_path().string() + "/" + c.expected, path);
   }
 }
 
 TEST(ProcessList, EndsAChildAndSeesItGone) {
   qevtest::Sandbox box;
   SleepingCopy child(box, "/opt/Lumen/lumen");
-  EXPECT_EQ(0, plat::OpenForTerminate(child.Pid()));
+  ASSERT_GT(child.Pid(), 0) << "could not start " << child.Path();
+  EXPECT_EQ(ErrnoText(0), ErrnoText(plat::OpenForTerminate(child.Pid())));
   EXPECT_FALSE(plat::IsProcessGone(child.Pid()));
   int err = -1;
-  ASSERT_TRUE(plat::TerminateProcess(child.Pid(), err));
-  EXPECT_EQ(0, err);
-  EXPECT_TRUE(qevtest::WaitUntil([&] { return plat::IsProcessGone(child.Pid()); }));
+  ASSERT_TRUE(plat::TerminateProcess(child.Pid(), err)) << ErrnoText(err);
+  EXPECT_EQ(ErrnoText(0), ErrnoText(err));
+  EXPECT_TRUE(qevtest::WaitUntil([&] { return plat::IsProcessGone(child.Pid()); }))
+      << "still in state " << StateOf(child.Pid());
   // Gone means reaped: no zombie is left for anybody to wait for.
-  errno = 0;
-  int status = 0;
-  // ECHILD shows the helper reaped the child rather than only signalling it.
-  EXPECT_EQ(-1, waitpid(child.Pid(), &status, WNOHANG));
-  EXPECT_EQ(ECHILD, errno);
+  EXPECT_TRUE(IsReaped(child.Pid()));
   std::string path;
   EXPECT_FALSE(plat::ReadExecutablePath(child.Pid(), path));
-  EXPECT_EQ(ESRCH, plat::OpenForTerminate(child.Pid()));
+  EXPECT_EQ(ErrnoText(ESRCH), ErrnoText(plat::OpenForTerminate(child.Pid())));
   EXPECT_FALSE(plat::TerminateProcess(child.Pid(), err));
-  EXPECT_EQ(ESRCH, err);
+  EXPECT_EQ(ErrnoText(ESRCH), ErrnoText(err));
 }
 
 TEST(ProcessList, AZombieChildCountsAsEndedAndIsReaped) {
   const pid_t pid = plat::Spawn({"/bin/true"});
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << "could not start /bin/true";
   // Nothing waits for /bin/true here, so it stays in state 'Z' until someone does.
-  ASSERT_TRUE(qevtest::WaitUntil([&] { return StateOf(pid) == 'Z'; }));
+  ASSERT_TRUE(qevtest::WaitUntil([&] { return StateOf(pid) == 'Z'; }))
+      << "still in state " << StateOf(pid);
   std::string path;
   EXPECT_FALSE(plat::ReadExecutablePath(pid, path));
   ASSERT_TRUE(IsOurUnreapedZombie(pid));
   // OpenForTerminate reports ESRCH for the zombie and also reaps it, which the next check
   // confirms.
-  EXPECT_EQ(ESRCH, plat::OpenForTerminate(pid));
-  EXPECT_FALSE(IsOurUnreapedZombie(pid));
+  EXPECT_EQ(ErrnoText(ESRCH), ErrnoText(plat::OpenForTerminate(pid)));
+  EXPECT_TRUE(IsReaped(pid));
   EXPECT_TRUE(plat::IsProcessGone(pid));
 }
 
